The achievement tests check the recorder and the menu's view separately. The view is given stored text written out by hand, so no test shows that what a win records is what the view can name. Please cover the whole way: start from a fresh installation, win the five missions one after another at 1, 0.7, 0.6, 0.3 and 0.1, and check the view's level names after each win. Also cover a later harder win, which must raise the level shown, and a later easier win, which must leave it alone. Existing checks must stay as they are.

The achievement string has a writer and a reader that share nothing but text. The recorder stores entries of the form mission, colon, number, and the menu's view turns each number into a level name. In the test file, `WinMission` drives the writer and returns the stored string, while the view test puts `c.stored` from its own table into the settings and loads a menu scene. Nothing carries a string from the first to the second.

That gap matters because the view goes by the text of the number, not by its value. If the recorder's way of writing numbers and the view's list of known texts ever drift apart, a mission that has been won would show "---". A test on either side can be brought into line with its own half and stay green. Only a test that passes the recorder's real output to the view states that the two agree.

`WinMission` already has the right shape for this. It takes the text stored before the win as an optional string and returns the text stored after it, so a run of wins is simply each result passed on as the next `before`. I don't need a new parameter or a longer-lived engine, and each win still gets a fresh `TestEngine`. I will say this in the comment above the function, because the chaining is a use of `before` that the present comment does not mention.

The menu scene is the other half, and at present its JSON sits inline in the view test's loop. A second test needs the same five labels and the same `AchievementView` object. Copying eight lines of JSON would leave two menus to keep equal, so I prefer to lift the text into a constant beside `kWinScene` and have both tests load it. The objects, their names, component types and texts stay identical, so the view test loads exactly the scene it loads now.

I considered doing everything in a single engine, with the win scene loaded first and the menu scene after it. That would be closer to a real session, but it would bypass `WinMission` and repeat its set-up of "NeedScene" and "Difficulty". Handing over the string is enough, since the stored "Achievement" text is the link between recorder and view that I want to pin down.

The sequence should start with nothing stored and win the missions in order at 1, 0.7, 0.6, 0.3 and 0.1. After the first win, `ActionScene` at 1, the stored text is "ActionScene:1|ActionScene2:10|ActionScene3:10|ActionScene4:10|ActionScene5:10", and the view should give "Low" followed by four "---". After the fifth win the text is "ActionScene:1|ActionScene2:0.7|ActionScene3:0.6|ActionScene4:0.3|ActionScene5:0.1", and the view should give "Low", "Normal", "High", "Insane" and "Incredible". As things stand, no check connects either of those wins with those names.

Two more wins cover replays. Winning `ActionScene` again at 0.1 beats its recorded 1, so its level should go from "Low" to "Incredible" while the other four stay. Winning `ActionScene5` at 1 after it was won at 0.1 is easier, so the list should be the same as before that win. I avoid replaying a mission at the very number already on record, because there the outcome depends on how a single-precision difficulty compares with the stored decimal, and that question belongs to the recorder rather than to this path.

Checking the full list of five names after every win is stricter than checking only the mission just won. It catches a win that lands in the wrong entry, and it catches one that damages a neighbour. `ActionScene` is also the beginning of the other four mission names, so the replay of the first mission, made when all five entries are filled, is a good moment to see that only its own entry moves. The comparison covers the length as well, so an entry lost on the way would fail too.

A failure in a chain of wins is harder to read than one in an independent table, because a wrong string is passed on to the later steps. I therefore want each message to carry the description of the step and the stored text that the view was given. Then the first failing step shows whether the recorder wrote something unexpected or the view failed to name a good entry. Loading the menu stays an `ASSERT_TRUE`, as in the view test, because the next lines dereference the view.

Two small things go with this. The comment at the top of the file lists what is tested, so it should mention the combined path. The file also uses `std::string` and `std::vector` but includes only `<optional>` from the standard library at that place. As the new test leans on both types, I will include their headers directly. Nothing in the program itself has to change, and the expectations follow from behaviour the recorder and the view already have.

@@ -1,9 +1,11 @@
-// The achievement string: recording the hardest win per mission, its number format, and the
-// menu's view of it.
+// The achievement string: recording the hardest win per mission, its number format, the menu's
+// view of it, and both ends together: wins recorded one after another, then named by the view.
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,16 @@
     {"name": "Banner", "active": false},
     {"name": "Recorder", "components": [{"type": "AchievementManager",
         "fields": {"newAchievement": [{"target": "Banner", "activate": true}]}}]}]})";
+
+// The menu scene: the achievement view with one label for each of the five missions.
+constexpr const char* kMenuScene = R"({"objects": [
+    {"name": "M1", "components": [{"type": "TextMesh", "fields": {"text": "Mission 1"}}]},
+    {"name": "M2", "components": [{"type": "UiText", "fields": {"text": "Mission 2"}}]},
+    {"name": "M3", "components": [{"type": "TextMesh", "fields": {"text": "Mission 3"}}]},
+    {"name": "M4", "components": [{"type": "TextMesh", "fields": {"text": "Mission 4"}}]},
+    {"name": "M5", "components": [{"type": "TextMesh", "fields": {"text": "Mission 5"}}]},
+    {"name": "View", "components": [{"type": "AchievementView",
+        "fields": {"arrTextAchievement": ["M1", "M2", "M3", "M4", "M5"]}}]}]})";
 
 // Both halves are needed because a win can fire the event while leaving the stored text as it was,
 // as the case of 0.7 won again at 0.7 shows.
@@ -32,6 +44,7 @@
 };
 
 // Wins `scene` at `difficulty`, with "Achievement" holding `before` (none: a fresh installation).
+// For several wins in a row, pass the `stored` of each one as the `before` of the next.
 Win WinMission(const std::string& scene, float difficulty, const std::optional<std::string>& before) {
     // The engine is local to the call, so no case sees the settings or the banner of another.
     TestEngine t;
@@ -134,14 +147,7 @@
     for (const Case& c : cases) {
         TestEngine t;
         if (c.stored) t->settings().SetString("Achievement", *c.stored);
-        ASSERT_TRUE(t.LoadScene(R"({"objects": [
-            {"name": "M1", "components": [{"type": "TextMesh", "fields": {"text": "Mission 1"}}]},
-            {"name": "M2", "components": [{"type": "UiText", "fields": {"text": "Mission 2"}}]},
-            {"name": "M3", "components": [{"type": "TextMesh", "fields": {"text": "Mission 3"}}]},
-            {"name": "M4", "components": [{"type": "TextMesh", "fields": {"text": "Mission 4"}}]},
-            {"name": "M5", "components": [{"type": "TextMesh", "fields": {"text": "Mission 5"}}]},
-            {"name": "View", "components": [{"type": "AchievementView",
-                "fields": {"arrTextAchievement": ["M1", "M2", "M3", "M4", "M5"]}}]}]})"));
+        ASSERT_TRUE(t.LoadScene(kMenuScene));
         t.Run(1);
         // Comparing the whole list also checks its length: the last case has two entries and must
         // give two levels, not five.
@@ -163,4 +169,36 @@
     }
 }
 
+// The view knows a difficulty only by its exact text, so here it is given what the recorder really
+// wrote instead of text typed by hand. Each win builds on the record the wins before it left.
+TEST(AchievementView, RecordedWinsAreShownWithTheirLevels) {
+    struct Step {
+        const char* what;
+        const char* scene;
+        float difficulty;
+        std::vector<std::string> levels;  // of all five missions, after this win
+    };
+    const Step steps[] = {
+        {"first mission at 1", "ActionScene", 1, {"Low", "---", "---", "---", "---"}},
+        {"second mission at 0.7", "ActionScene2", 0.7f, {"Low", "Normal", "---", "---", "---"}},
+        {"third mission at 0.6", "ActionScene3", 0.6f, {"Low", "Normal", "High", "---", "---"}},
+        {"fourth mission at 0.3", "ActionScene4", 0.3f, {"Low", "Normal", "High", "Insane", "---"}},
+        {"fifth mission at 0.1", "ActionScene5", 0.1f, {"Low", "Normal", "High", "Insane", "Incredible"}},
+        {"first mission again, harder", "ActionScene", 0.1f,
+         {"Incredible", "Normal", "High", "Insane", "Incredible"}},
+        {"fifth mission again, easier", "ActionScene5", 1,
+         {"Incredible", "Normal", "High", "Insane", "Incredible"}},
+    };
+    std::optional<std::string> stored;  // none yet: a fresh installation
+    for (const Step& step : steps) {
+        stored = WinMission(step.scene, step.difficulty, stored).stored;
+        TestEngine t;
+        t->settings().SetString("Achievement", *stored);
+        ASSERT_TRUE(t.LoadScene(kMenuScene)) << step.what;
+        t.Run(1);
+        EXPECT_EQ(t.Get<AchievementView>("View")->arrStrDifficulty, step.levels)
+            << step.what << ", stored: " << *stored;
+    }
+}
+
 }  // namespace
